When the tables cannot be written out completely, for example because the disk fills up, the tool says nothing about it. It can even exit with status 0 and leave truncated tables behind, both when it rewrites the files and when it prints to stdout. A failed write should give a nonzero exit status and a message on stderr that names the affected output and the system's reason.

`write` reports one failure properly: if `fopen` fails, it calls `perror` with the path and returns false. After that it drops the result of `std::fputs` and returns only whether `std::fclose` succeeds. This leaves two gaps. If `fclose` fails, the caller gets false, but nothing on stderr says why. If `fputs` fails partway through the text, `fclose` need not repeat that error, because it answers for its own flush and close. In that case `write` can return true for a truncated file. The stdout branch in `main` is weaker still: it ignores both `fputs` results and returns 0, and whatever remains in the stdio buffer is flushed only at exit, when the status is already decided.

Both paths need the same thing, which is to write the text, force it out of the buffer and complain if either step fails. I put that into one helper, `put`, which takes the stream, a name for the messages and the text. The explicit `fflush` matters most for stdout, which `main` never closes, and it also makes a file error appear while `errno` still belongs to it. Checking `ferror` before `fclose` would catch the lost `fputs` error in `write`, but it would not help with text still buffered for stdout. I keep `perror`, since `write` already uses it for the open failure, and follow it with a line saying that the output is incomplete. That second line tells the user that the file on disk has already been truncated and is not the old table.

`fclose` still needs its own check, because some file systems report a write error only at close. `write` therefore calls `fclose` in every case, so the stream is not leaked after a failed `put`. It reports the close error only if `put` succeeded, which avoids two reports for one fault. The result is true only when both steps succeed.

On Linux, redirecting the printed tables to `/dev/full` shows the difference. Under the present lines the process prints no message and returns 0. Under the new lines `put` fails with ENOSPC, stderr gets "stdout: No space left on device" and then "fit_explog: output to stdout is incomplete", and the exit status is 1. For a file on a disk that fills up midway, `fputs` returns `EOF`; today `write` returns true if the close then succeeds, whereas it will return false after printing the path and the reason.

Successful runs must not change. `main` passes `e + l` to `put`, so stdout receives the same text in the same order, and files are still opened with mode "w" and given the same text. The message for a path that cannot be opened also stays as it is. A test should pin down the `/dev/full` case by its exit status and stderr, and compare the output of a normal run byte for byte with that of the present tool.

@@ -393,11 +393,28 @@
   return o.text;
 }
 
+// Reports errno for the output `name` and that what was written there is not the whole text.
+void report_incomplete(const char* name) {
+  std::perror(name);
+  std::fprintf(stderr, "fit_explog: output to %s is incomplete\n", name);
+}
+
+// Writes the text and flushes it, so that an error stdio would hold back until close or exit
+// is seen and reported here.
+bool put(FILE* f, const char* name, const std::string& text) {
+  if (std::fputs(text.c_str(), f) != EOF && std::fflush(f) == 0) return true;
+  report_incomplete(name);
+  return false;
+}
+
 bool write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) { std::perror(path.c_str()); return false; }
-  std::fputs(text.c_str(), f);
-  return std::fclose(f) == 0;
+  const bool written = put(f, path.c_str(), text);
+  // Some file systems report a failed write only on close.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) report_incomplete(path.c_str());
+  return written && closed;
 }
 
 }  // namespace
@@ -405,9 +422,7 @@
 int main(int argc, char** argv) {
   const std::string e = exp_tables(), l = log_tables();
   if (argc < 2) {
-    std::fputs(e.c_str(), stdout);
-    std::fputs(l.c_str(), stdout);
-    return 0;
+    return put(stdout, "stdout", e + l) ? 0 : 1;
   }
   const std::string root = argv[1];
   return write(root + "/src/vm/kernels/exp/generated/exp_tables.inc", e) &&
